The scripted tests for NetlinkCounterSource do not show the stats dump succeeding, and they do not check that a failed stats dump leaves that choice in place. They should cover a stats dump spread over two datagrams, with counters that overflow the 32-bit sums, and failures before and partway through a stats dump, which must give no sample and keep the stats dump selected. The link dump should get the same partway failures, and the fallback should be confirmed after each later failure. Otherwise a source that gives up the cheap dump too early could pass unnoticed.

The scripted test constructs its source with LinkDumpKind::Stats, but its script refuses the stats dump as soon as the truncated datagram has been retried. From then on its good replies are built by linkDump from infoLink messages, so the test has no successful stats dump. That is an odd gap, because the lean dump is the one a source asks for by default.

The word "UntilRefused" sums up the rule I want to pin down. A refusal means the kernel does not offer the stats dump, so the source should move to the link dump for good. A timeout or a broken reply says nothing of the kind, so the next tick should ask for stats again. If the source treated every failure as a refusal, the present cases would still pass, because their table of failures runs after the switch has been made.

The opposite direction is also checked too weakly. The loop over failures confirms that a good link dump gives the sums 1009 and 508 again, but it does not look at dumpKind(). The scripted transport answers with whatever is queued, whichever dump was requested, so those sums alone cannot tell me that the source still wants link dumps. One dumpKind() check at the end of each iteration makes the permanent fallback explicit.

The failure table itself has a stale reply, a failed receive, a refusal and a datagram that never fits. None of these delivers a link before things go wrong. I add two rows that do: a link followed by an error in the same datagram, and a link message that is repeated without a terminating message. Both must yield no sample, since partial sums would look like a sudden drop in traffic. Both should also cost one reset, because only a refusal leaves the transport alone.

The error row deliberately uses -EOPNOTSUPP, the same code as the refusal row. LinkDumpParser documents a refusal as an error reply before any link, so position is what separates the two cases. With the error alone, the table expects 0 resets; with a link of counters 9 and 8 in front of it, the expected count is 1. Using a different errno would leave it unclear whether the code or the position made the difference.

The row without an end interacts with the script in a way that deserves a comment. The loop queues five copies of each step, which today's comment explains as covering retries. Here the five copies are consecutive datagrams of one dump, and the sixth receive finds an empty script, which the scripted transport reports as a failed receive. That still means one reset, so the table's format fits without change, but the comment has to mention this second role.

For the stats dump I prefer a separate test to more steps in the existing one. The existing source has already switched to link dumps by the time its table runs, and dumpKind() has no counterpart that switches it back. A new source starts with LinkDumpKind::Stats and goes through three failures: a failed receive, one link with nothing after it, and one link followed by the error. After each of them I expect no sample, one reset and LinkDumpKind::Stats.

The successful stats dump then comes in two datagrams, one link in each. The first link has received 0x1'0000'0005 bytes and the second 0xffff'ffff. The sample's links must keep those full 64-bit values, while the sum takes the low 32 bits of each: 5 plus 0xffff'ffff wraps to 4. The sent counters, 500 and 8, simply give 508. A source that saturated the sum or cut the per-link counters would fail here, whereas the small numbers 1000 and 9 in the present script cannot reveal either mistake.

One detail needs care: the source looks up links with a new index through a full link dump, so a stats sample with two new links probably sends a second request. I queue a link dump behind the two stats datagrams to answer it. I do not assert how many requests went out, because the test concerns the sample and the choice of dump. Each tick assigns a new script, so a leftover step cannot leak into the next one. The final tick refuses the stats dump and expects the link dump's 1009 and 508, with dumpKind() now at LinkDumpKind::Links.

Both scripted tests therefore need the same link dump, so the local linkDump builder becomes a function ahead of them that takes the sequence number. A function with that signature converts to ScriptedTransport::Builder, so the scripts that name linkDump keep working as written. The opening comment must also change, since it calls the real-socket test the second one, and it will be the last of three.

@@ -1,8 +1,9 @@
 /*
  * Tests NetlinkCounterSource first with a ScriptedTransport whose queued steps give receive
  * statuses or build replies from the request's sequence number. These cases check retries within
- * one takeSample, the permanent fallback from the stats dump to the link dump, and how many
- * transport resets each failure causes. The second test uses a real NetlinkSocket and checks that
+ * one takeSample, the permanent fallback from the stats dump to the link dump, that nothing but a
+ * refusal causes that fallback, and how many transport resets each failure causes. The last test
+ * uses a real NetlinkSocket and checks that
  * loopback UDP traffic raises both byte sums under either dump kind.
  */
 #include "platform/NetlinkCounterSource.h"
@@ -26,18 +27,64 @@
 using namespace nltest;
 using Receive = NetlinkTransport::ReceiveStatus;
 
+// A complete link dump of two links. It is built from the request's sequence number, so the reply
+// matches the request being answered.
+Bytes linkDump(std::uint32_t seq)
+{
+    return concat(
+        {infoLink(seq, stats(1000, 500), {}, 1), infoLink(seq, stats(9, 8), {}, 2), done(seq)});
+}
+
+TEST(NetlinkCounterSource, KeepsTheStatsDumpUntilTheKernelRefusesIt)
+{
+    auto* t = new ScriptedTransport;
+    NetlinkCounterSource source(std::unique_ptr<NetlinkTransport>(t), LinkDumpKind::Stats);
+    const ScriptedTransport::Builder firstLink = [](auto seq) {
+        return statsLink(seq, 0x1'0000'0005, 500, 1);
+    };
+    const ScriptedTransport::Builder lastLink = [](auto seq) {
+        return concat({statsLink(seq, 0xffff'ffff, 8, 2), done(seq)});
+    };
+    const ScriptedTransport::Builder refusal = [](auto seq) { return error(seq, -EOPNOTSUPP); };
+
+    // An error is a refusal only when no link came before it.
+    const std::vector<std::tuple<const char*, decltype(t->script)>> failures{
+        {"receive fails", {Receive::Failed}},
+        {"dump cut short", {firstLink}},
+        {"error after a link", {firstLink, refusal}},
+    };
+    for (const auto& [name, steps] : failures) {
+        SCOPED_TRACE(name);
+        t->resets = 0;
+        t->script = steps;
+        EXPECT_EQ(source.takeSample(), std::nullopt);
+        EXPECT_EQ(t->resets, 1);
+        EXPECT_EQ(source.dumpKind(), LinkDumpKind::Stats);
+    }
+
+    // The link dump at the end answers the look-up of the two new links.
+    t->script = {firstLink, lastLink, linkDump};
+    const auto sample = source.takeSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(Links(sample->links.begin(), sample->links.end()),
+              (Links{{1, 0x1'0000'0005, 500, true}, {2, 0xffff'ffff, 8, true}}));
+    // The low 32 bits are summed modulo 2^32: 5 + 0xffff'ffff wraps to 4.
+    EXPECT_EQ(sumsOf(*sample), (Sums{4, 508}));
+    EXPECT_EQ(source.dumpKind(), LinkDumpKind::Stats);
+
+    t->script = {refusal, linkDump};
+    const auto fallback = source.takeSample();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(sumsOf(*fallback), (Sums{1009, 508}));
+    EXPECT_EQ(source.dumpKind(), LinkDumpKind::Links);
+}
+
 TEST(NetlinkCounterSource, RetriesWithinTheTickFallsBackForGoodAndDropsTheSocketOnFailure)
 {
     // The raw pointer stays usable after ownership passes to source, letting the test rewrite the
     // script and read resets and seqs between ticks.
     auto* t = new ScriptedTransport;
     NetlinkCounterSource source(std::unique_ptr<NetlinkTransport>(t), LinkDumpKind::Stats);
-    // The builder receives the request's sequence number, so its reply matches the request being
-    // answered.
-    const ScriptedTransport::Builder linkDump = [](auto seq) {
-        return concat(
-            {infoLink(seq, stats(1000, 500), {}, 1), infoLink(seq, stats(9, 8), {}, 2), done(seq)});
-    };
     // A datagram too big for the buffer, then a refused stats dump: the link
     // dump answers, and no tick is lost.
     t->script = {Receive::Truncated, [](auto seq) { return error(seq, -EOPNOTSUPP); }, linkDump};
@@ -58,17 +105,26 @@
         {"receive fails", nullptr, Receive::Failed, 1},
         {"refused link dump", [](auto seq) { return error(seq, -EOPNOTSUPP); }, Receive::Ok, 0},
         {"datagram that never fits", nullptr, Receive::Truncated, 3},
+        {"error after a link",
+         [](auto seq) {
+             return concat({infoLink(seq, stats(9, 8), {}, 2), error(seq, -EOPNOTSUPP)});
+         },
+         Receive::Ok, 1},
+        {"dump that never ends", [](auto seq) { return infoLink(seq, stats(9, 8), {}, 2); },
+         Receive::Ok, 1},
     };
     for (const auto& [name, reply, status, resets] : failures) {
         SCOPED_TRACE(name);
         t->resets = 0;
-        // Five copies of the same step cover every retry made within the tick.
+        // Five copies of the same step cover every retry made within the tick. A dump that never
+        // ends reads them all, and the empty script then counts as a failed receive.
         t->script.assign(5, reply ? decltype(t->script)::value_type(reply) : status);
         EXPECT_EQ(source.takeSample(), std::nullopt);
         EXPECT_EQ(t->resets, resets);
         t->script = {linkDump};
         // One good link dump right after each failure must give a full sample again.
         EXPECT_EQ(sumsOf(source.takeSample()), (Sums{1009, 508})) << "the next tick starts afresh";
+        EXPECT_EQ(source.dumpKind(), LinkDumpKind::Links) << "the fallback is for good";
     }
 }
 
